touch-panel mishandles a line that is too long. Once more than 4096 characters have piled up without a newline, it throws them away silently and treats the remainder of the same line as a fresh command. The end of a garbage line can therefore become a touch that nobody asked for. A line of more than 4096 characters should be refused as a whole: one error line on stderr, no touches from any part of it, and normal handling again from the next line. The outcome should not depend on how the bytes are split across reads. Shorter lines must behave as they do today.

RunLines appends each block of bytes to `pending`, cuts off the complete lines and passes them to `panel.Command`. When no newline is left and `pending` holds more than 4096 characters, it clears the string. The comment beside that check says that no line is that long, so the check is there to bound memory. It does achieve that, but it forgets that the line it has just dropped is still going on.

That forgotten state is the cause of the bug. After the clear, `pending` is empty, exactly as it is after a proper newline, so the next bytes look like the start of a new line. Whatever follows, up to the next newline, goes to `panel.Command` as if somebody had written it on its own. If it is nonsense, the user gets an error about a fragment, which is confusing. If it happens to be a valid command, the panel produces a touch.

Take a line of 4608 letters `x` followed directly by `tap 240 160` and a newline, and assume each read fills the 512-byte buffer while it can. After eight reads `pending` holds 4096 characters, which is not more than the limit. After the ninth it holds 4608 and is cleared. The tenth read brings `tap 240 160` and the newline, and the present code taps at that point. With the new code the ninth block would take the line past 4096, so one message is printed and `skipping` is set. The tenth block is then passed over up to its newline, and no touch is made.

There is a second inconsistency in the same check: it runs only after the complete lines have been taken out. A line of 4100 characters whose last four characters arrive together with the newline is passed to `panel.Command` today, although it is over the limit. The same line split so that its newline comes in a later read loses its text instead. I want the limit to apply to the line itself, so I test the length before appending, whether or not the newline is in the same block. A line of exactly 4096 characters is accepted and one of 4097 is refused, however the bytes arrive.

The state has to survive from one read to the next, so it belongs beside the pending text. I put both into a small struct, `LineInput`, which main owns in place of the bare string. A separate bool passed next to the string would also work, but the two values only make sense together and are always reset together. A static inside RunLines would hide state that currently sits openly in main. Raising the limit would be no fix, because it only moves the length at which the tail is mistaken for a command.

RunLines then walks the block itself with `memchr` and looks at one stretch at a time, up to the newline or to the end of the block. If the stretch would take the line over `kMaxLine`, it reports the line, clears the text and starts skipping. A newline always ends the current line, refused or not, and resets both members. Because an overlong stretch is never appended, `pending` also never grows past the limit. Handling a finished line moves to `RunLine`, which keeps the loop short.

`RunLine` keeps the present treatment of a line: a trailing carriage return is dropped, a line of spaces and tabs is passed over, and an error text from `panel.Command` goes to stderr. The order of lines within a block is also kept. For example, if one read ends with `tap 10 20`, a newline and `ta`, and the next one brings `p 30 40` and a newline, both versions run `tap 10 20` and then `tap 30 40`.

Two small consequences are worth stating. The length counts everything before the newline, so a carriage return is included, and a line of 4096 characters plus a carriage return is refused. A line made only of blanks is refused with a message too when it is over the limit, since its length is judged before its content. Both seem right to me, because the valid commands are a word and at most three numbers, and no sensible writer comes near 4096 characters.

The message is printed when the limit is crossed, not when the newline arrives. A writer that never sends a newline would otherwise never learn that its input is being ignored. Since `skipping` stays set until the newline, the message appears once per line, however long the line goes on. The comment at the top of the program promises an error line for a bad line, so I extend it to cover this case and its limit.

A test should write an overlong line that ends in a valid tap and then a normal tap, and check that only the second one reaches the panel and that stderr has one message about length. It should also cover 4096 and 4097 characters, with the newline both in the same write as the text and in a later one. Finally, an overlong line followed by a good line in the same block is worth pinning down, because that is where skipping has to stop at exactly the right byte.

@@ -2,7 +2,8 @@
 //   touch-panel --root DIR [--factory]
 // The panel's pty stands at DIR/dev/input/ts0; each line written to the FIFO DIR/run/touch
 // becomes touches: "tap X Y" (a screen point), "press X Y", "release", "raw X Y P". A bad
-// line gets an error line and writes nothing. --factory first stores this panel's own
+// line gets an error line and writes nothing, and so does a line of more than 4096
+// characters, whatever stands in it. --factory first stores this panel's own
 // calibration in the root's NAND settings record, as the factory does, so that taps land
 // where they are aimed. SIGTERM or SIGINT end it; the regular file comes back at ts0.
 
@@ -28,6 +29,15 @@
 
 void OnStop(int) { g_Stop = 1; }
 
+// The longest line taken, counted without its newline.
+constexpr size_t kMaxLine = 4096;
+
+// The line being read, kept from one read to the next.
+struct LineInput {
+    std::string pending;     // its text so far, at most kMaxLine characters
+    bool skipping = false;   // it was refused as too long: pass over the rest of it
+};
+
 int Usage() {
     fprintf(stderr, "usage: touch-panel --root DIR [--factory]\n");
     return 2;
@@ -52,18 +62,33 @@
     return open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
-void RunLines(CTouchPanel& panel, std::string* pending, const char* data, size_t n) {
-    pending->append(data, n);
-    size_t eol;
-    while ((eol = pending->find('\n')) != std::string::npos) {
-        std::string line = pending->substr(0, eol);
-        pending->erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::string error;
-        if (!panel.Command(line, &error) && !error.empty()) fprintf(stderr, "%s\n", error.c_str());
+// Runs one complete line, given without its newline; a blank one is passed over.
+void RunLine(CTouchPanel& panel, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    std::string error;
+    if (!panel.Command(line, &error) && !error.empty()) fprintf(stderr, "%s\n", error.c_str());
+}
+
+// Takes the next n bytes and runs the lines they complete. A line that grows past kMaxLine is
+// reported once and dropped up to its newline, so that its tail is never run as a command.
+void RunLines(CTouchPanel& panel, LineInput* input, const char* data, size_t n) {
+    const char* end = data + n;
+    while (data < end) {
+        const char* eol = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
+        size_t part = static_cast<size_t>((eol ? eol : end) - data);
+        if (!input->skipping && input->pending.size() + part > kMaxLine) {
+            fprintf(stderr, "touch-panel: line of more than %zu characters ignored\n", kMaxLine);
+            input->pending.clear();
+            input->skipping = true;
+        }
+        if (!input->skipping) input->pending.append(data, part);
+        if (!eol) return;   // the line goes on in the next read
+        if (!input->skipping) RunLine(panel, input->pending);
+        input->pending.clear();
+        input->skipping = false;
+        data = eol + 1;
     }
-    if (pending->size() > 4096) pending->clear();   // no line is that long
 }
 
 }  // namespace
@@ -102,14 +127,14 @@
            root.c_str(), fifo.c_str());
     fflush(stdout);
 
-    std::string pending;
+    LineInput input;
     while (!g_Stop) {
         struct pollfd p = {commands, POLLIN, 0};
         int n = poll(&p, 1, 200);
         if (n <= 0) continue;
         char buf[512];
         ssize_t got;
-        while ((got = read(commands, buf, sizeof buf)) > 0) RunLines(panel, &pending, buf, static_cast<size_t>(got));
+        while ((got = read(commands, buf, sizeof buf)) > 0) RunLines(panel, &input, buf, static_cast<size_t>(got));
     }
     close(commands);
     unlink(fifo.c_str());
